The fingering tests start every note with the same finger, 9, and finger each passage once. They would not notice if the result began to depend on the finger a note already had, or on an earlier run over the same notes. A note outside the six strings is barely tried inside a passage.

Please extend the tests so that every passage in the table is also checked from other starting fingers, after a second run, and with notes outside the six strings placed among its own. Notes outside should be shown to keep whichever finger they had. The existing expectations must stay.

The helper dedilhar builds the notes, gives each one a starting finger, runs EspecialistaRF over them once and returns the resulting fingers. It already has a dedoInicial parameter, but the calls in DedosDasPassagens and NotaForaDasSeisCordasFicaComoEstava all rely on the default of 9. So the tests fix what comes out when every note begins at 9, and say nothing about any other beginning.

That matters because the Nota interface lets the fingering read a finger through getDedo as well as write it through setDedo. If a later change to aplicarDedilhado used the finger already on a note as a hint, or forgot to write one in some branch, these tests might still pass or might fail only by luck. A NotaGP4 starts with finger 0, not 9, so the value that a fresh note really has is not tried today. Fingering notes that were fingered before is not tried either.

The second weak spot is the note outside the six strings. The header of EspecialistaRF says that such a note is left as it is and does not take part in the passage. The present checks cover this with {0, -1, 2}, which gives {5, 9, 1}, and with {6, 7}, which gives {9, 9}. The first has a single outside note between two others, and the second has no passage at all. Neither shows that outside notes at the start, between all the notes and at the end leave a longer passage unchanged.

All of this is one property: the fingers depend only on the strings of the notes that take part. The table of casos already holds passages with known answers, so the cheapest strong check is to run the same rows under varied conditions and demand the same dedos. I prefer that to a second table, which would repeat the expected fingers and could drift away from the first. Writing the variations as separate tests would mean moving the table out of its test, and that is more disturbance than the gain is worth. The existing expectation stays first in the loop, so a plain wrong answer still shows up as itself, and the new messages name the condition that failed.

For the second run, dedilhar gets a passadas parameter with default 1, so calls that omit it behave as they do now. Each run constructs a fresh EspecialistaRF over the same pointers. That tests the state which survives in the notes, namely their fingers, and avoids any promise about reusing one EspecialistaRF object, which is a different question. For the starting fingers I use 0 and the four real fingers 1, 2, 3 and 5. The default stays at 9 because no finger has that number, which makes an untouched note easy to recognise.

For the outside notes, a small function called intercalar puts one extra value before, between and after the values of a vector. Applied to the strings it adds outside notes, and applied to the expected fingers it adds the 9 that those notes must keep. Using the same function on both sides keeps the positions aligned without index arithmetic. The outside strings are NotaGP4::kSemCorda, which is -1, and EspecialistaRF::kCordas, which is 6, so both sides of the valid range 0 to 5 are tried at the nearest value.

The empty row is worth following through. Today it checks only that no notes give no fingers. Under intercalar it becomes a single outside note, {-1} or {6}, and the expected result is {9}. That is a sensible case in its own right, because it is a passage in which nothing takes part, so the row needs no special treatment.

In the test for outside notes, the passage {0, -1, 2} is now also run from fingers 0 and 3, twice over. From 3 the expected result is {5, 3, 1}: the two notes that take part get the same 5 and 1 as before, and the outside note keeps 3 where it kept 9. This separates "left as it was" from "happens to be 9". I also write out one mixed passage, {0, 6, 2, 3, -1, 4}, with the result {5, 9, 1, 2, 9, 3}, because intercalar uses one outside string at a time and a literal row is easier to read when it fails.

One thing deserves care: the finger of a note may depend on the note after it, and an outside note must not count as that next note. The header's wording settles it, since a note that does not take part cannot lend its finger. Placing outside notes around every note in the table pins that reading down for each row.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<int> dedilhar(const std::vector<int>& cordas, int dedoInicial = 9) {
+// The fingers after fingering the passage passadas times; every note starts with dedoInicial.
+// The default, 9, is no finger, so a note that was left alone is easy to tell.
+std::vector<int> dedilhar(const std::vector<int>& cordas, int dedoInicial = 9, int passadas = 1) {
     std::vector<NotaGP4> notas(cordas.size());
     std::vector<Nota*> ponteiros;
     for (size_t i = 0; i < cordas.size(); ++i) {
@@ -15,7 +17,9 @@
         notas[i].setDedo(dedoInicial);
         ponteiros.push_back(&notas[i]);
     }
-    EspecialistaRF(ponteiros).aplicarDedilhado();
+    for (int passada = 0; passada < passadas; ++passada) {
+        EspecialistaRF(ponteiros).aplicarDedilhado();
+    }
     std::vector<int> dedos;
     for (const NotaGP4& nota : notas) {
         dedos.push_back(nota.getDedo());
@@ -27,6 +31,17 @@
     std::vector<int> cordas;
     std::vector<int> dedos;
 };
+
+// The values with extra before the first, between every two and after the last.
+std::vector<int> intercalar(const std::vector<int>& valores, int extra) {
+    std::vector<int> resultado;
+    resultado.push_back(extra);
+    for (int valor : valores) {
+        resultado.push_back(valor);
+        resultado.push_back(extra);
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -48,12 +63,33 @@
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(dedilhar(caso.cordas), caso.dedos) << ::testing::PrintToString(caso.cordas);
+        // The finger a note already has does not count, whether given or left by an earlier pass.
+        for (int dedoInicial : {0, 1, 2, 3, 5}) {
+            EXPECT_EQ(dedilhar(caso.cordas, dedoInicial), caso.dedos)
+                << ::testing::PrintToString(caso.cordas) << " starting with finger " << dedoInicial;
+        }
+        EXPECT_EQ(dedilhar(caso.cordas, 9, 2), caso.dedos)
+            << ::testing::PrintToString(caso.cordas) << " fingered twice";
+        // Notes outside the six strings, put around every note, do not change the passage.
+        for (int fora : {NotaGP4::kSemCorda, EspecialistaRF::kCordas}) {
+            EXPECT_EQ(dedilhar(intercalar(caso.cordas, fora)), intercalar(caso.dedos, 9))
+                << ::testing::PrintToString(caso.cordas) << " among notes on string " << fora;
+        }
     }
 }
 
 TEST(EspecialistaRF, NotaForaDasSeisCordasFicaComoEstava) {
     EXPECT_EQ(dedilhar({0, -1, 2}), (std::vector<int>{5, 9, 1}));
     EXPECT_EQ(dedilhar({6, 7}), (std::vector<int>{9, 9}));
+    // Both kinds of outside note in one passage.
+    EXPECT_EQ(dedilhar({0, 6, 2, 3, -1, 4}), (std::vector<int>{5, 9, 1, 2, 9, 3}));
+    // The note keeps whichever finger it had, also after a second pass.
+    for (int dedoInicial : {0, 3}) {
+        EXPECT_EQ(dedilhar({0, -1, 2}, dedoInicial, 2), (std::vector<int>{5, dedoInicial, 1}))
+            << "starting with finger " << dedoInicial;
+        EXPECT_EQ(dedilhar({6, 7}, dedoInicial, 2), (std::vector<int>{dedoInicial, dedoInicial}))
+            << "starting with finger " << dedoInicial;
+    }
 }
 
 TEST(EspecialistaRF, CustoDeMudarDePadrao) {
